When a session test fails, the output shows the failed check but not what the session logged or what the recording audio target received. Many checks only wait for a count or look for a log line, so the failure alone rarely tells a camera that never opened from a run that stalled. When a test has failed, print the captured log as readable text, limited to the most recent lines if it is long, together with the target's totals and its last picture. Passing tests should print nothing extra, and the existing helpers should return what they return today.

Both recorders already hold the evidence a failed session test needs, and both discard it. `~CLogCapture` only calls `SetAppLogObserver(nullptr)`, and `~CRecordingTarget` only calls `swr_free`. The log lines, the chunk and frame counts and the picture slot then go away with the objects. The tests wait for things like `PictureWrites() >= 10` or ask `log.Contains(...)`, so a failure mostly reports that a boolean was false. For tests that depend on threads and timing, that often means running them again with extra printing.

I put the report in the two destructors. They run when the test's scope ends, including when an `ASSERT_` macro returns early, so the failure is already recorded by then and no test has to change. `::testing::Test::HasFailure()` decides whether to print. The alternative is to print from `WaitUntil` when its limit passes, but that function only knows a predicate and a duration. It has no access to the log or the target, and it would miss failures from plain `EXPECT_` checks.

Order matters inside each destructor. The log capture detaches its observer first and then takes its copy through `Lines()`, which locks the mutex that the observer also locks when it appends. In the target, `swr_free(&m_swr)` sets the pointer to null, so I read whether the device is open before that call. Otherwise every report would say there is no device. The totals come from the existing locked accessors. In `SessionRig` the session is declared after the target, so it is destroyed first, and the target's totals are final when they are printed.

Log texts are `std::u16string`, which `std::cout` does not print as text, so a small conversion to UTF-8 is needed. GoogleTest's value printer is another candidate, but how it renders 16-bit strings depends on its version, and a log is easier to read without quoting and escapes. The conversion joins surrogate pairs and replaces an unpaired surrogate with U+FFFD, so a damaged text still gives valid output. For example, U+00E9 becomes the bytes C3 A9, and the pair D83D DE00 becomes F0 9F 98 80.

A capture can grow long, because it stores every line logged while it lives, and a stalled run probably repeats the same message many times. I therefore limit the report to the last 200 lines, since the end of the log is usually closest to the failure. With 350 captured lines, the present destructor prints nothing. The new one gives the total of 350, says that the last 200 follow, and starts at index 150. With 12 lines it prints all 12 without the remark about the limit. With none it prints a heading with a count of 0, which is itself useful to know.

The target's summary separates the common cases. Suppose a test fails after 40 chunks, all carrying pictures, with the device open and a 640x480 picture in the slot. Today nothing is shown. Afterwards the output says the device is open, gives 40 chunks and their device frames, 0 chunks without a picture, 0 pictures written alone, and the size and serial of the last picture. If the slot is empty, the report says so instead of printing a meaningless 0x0 size.

There are limits to accept. `HasFailure()` covers the whole current test, so in a test that loops over several mounts, an early failed `EXPECT_` also makes later recorders print. That is extra output on a test that is already red, which I find acceptable. Also, a log capture declared after the rig is destroyed before it, so its report does not include lines logged while the session shuts down.

Neither destructor touches what the accessors or search functions return, so checks that pass now should keep passing. The behaviour worth pinning down is that a passing test stays silent, that a log of exactly 200 lines is printed whole, and that 201 lines drop only the first. A test of this would need to run a deliberately failing case in a separate process, because a failure provoked in the same run would turn that run red.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <thread>
 
 extern "C" {
@@ -14,6 +15,29 @@
 
 namespace {
 constexpr size_t kKeepValues = 48000 * 10;
+// A failed test prints at most this many lines of a captured log, the newest ones.
+constexpr size_t kShownLogLines = 200;
+
+// UTF-8 for the test output; an unpaired surrogate becomes U+FFFD.
+std::string Utf8Text(const std::u16string& text) {
+  static constexpr uint8_t kLead[] = {0, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+    else if (c >= 0xD800 && c < 0xE000)
+      c = 0xFFFD;
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return out;
+}
 }
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
@@ -67,7 +91,19 @@
   if (m_swr && swr_init(m_swr) < 0) swr_free(&m_swr);
 }
 
-CRecordingTarget::~CRecordingTarget() { swr_free(&m_swr); }
+CRecordingTarget::~CRecordingTarget() {
+  const bool deviceOpen = m_swr != nullptr;  // read before the free, which sets it to null
+  swr_free(&m_swr);
+  if (!::testing::Test::HasFailure()) return;
+  const PictureRecord slot = Slot();
+  std::cout << "Audio target: " << (deviceOpen ? "device open, " : "no device, ") << Chunks() << " chunks, "
+            << Frames() << " device frames, " << EmptyPictureChunks() << " chunks without a picture, "
+            << PictureWrites() << " pictures written alone, last picture ";
+  if (slot.Empty())
+    std::cout << "none\n";
+  else
+    std::cout << slot.width << 'x' << slot.height << " serial " << slot.pts << '\n';
+}
 
 int CRecordingTarget::ConvertAndWrite(const float* stereo, int frames, const PictureRecord& picture) {
   const int m = ConvertForDevice(m_swr, kRate, kChannels, stereo, frames, m_buffer);
@@ -115,7 +151,16 @@
     m_lines.push_back(text);
   });
 }
-CLogCapture::~CLogCapture() { SetAppLogObserver(nullptr); }
+CLogCapture::~CLogCapture() {
+  SetAppLogObserver(nullptr);
+  if (!::testing::Test::HasFailure()) return;
+  const auto lines = Lines();
+  const size_t first = lines.size() > kShownLogLines ? lines.size() - kShownLogLines : 0;
+  std::cout << "Captured log, " << lines.size() << " lines";
+  if (first > 0) std::cout << " (the last " << kShownLogLines << " follow)";
+  std::cout << ":\n";
+  for (size_t i = first; i < lines.size(); ++i) std::cout << "  " << Utf8Text(lines[i]) << '\n';
+}
 bool CLogCapture::Contains(const std::u16string& part) {
   // Searches a copy of the lines, so the lock is not held during the search.
   for (auto& l : Lines())
